Variable elimination can overrun both the stage deadline and the solver's interrupt flag while it works on a single variable. When most pairs of a candidate's clauses give tautologies, the growth and length limits do not trip, and the count and the distribution each go through every pair without looking at either flag. A stop request during the count should take effect there, leaving the candidate's clauses untouched and the variable available for a later attempt. An elimination that has begun must still finish, but without going through all pairs again. Runs that are not stopped must give the same resolvents in the same order.

The run promises to end shortly after its limit, and the stage deadline and the interrupt flag are how that promise reaches variable elimination. At present the candidate loop reads both flags in its condition, before it takes the next variable. Inside tryEliminateVariable neither the counting loop nor the distribution loop reads them, so the response time is only as good as the time spent on one variable.

That time is usually short, because the counting loop returns as soon as the resolvents exceed clauseBound or one of them is longer than resolventLengthLimit. Both tests come after the `continue` for a failed resolve, however. A pair whose resolvent is a tautology advances neither limit, so a variable with many tautological pairs makes the loop visit the whole product of positiveClauses and negativeClauses.

As an example, I take a variable with 3000 positive and 3000 negative clauses, growLimit 0, and 5000 short resolvents among the 9,000,000 pairs. clauseBound is 6000, so the candidate is accepted, but only after 9,000,000 calls to resolve. The distribution loop then makes another 9,000,000 calls to insert the same 5000 clauses. A deadline that passes early in the count goes unnoticed for nearly 18,000,000 calls.

The count is the right place to stop, because nothing has changed yet: eliminatedFlags is not set, no clause is recorded and none is removed. Abandoning it is as safe as a refusal, so I read both flags before each pair. Each check is a relaxed load, which is small next to a resolve that marks and scans two clauses, so I see no need to check only every so many pairs.

The distribution is different. By then the clauses of the variable have been removed, and returning halfway would drop resolvents that the remaining formula needs. It could then have models that the original formula excludes, so a flag check in that loop would be wrong. The elimination has to run to its end, and what I can do is make that end short.

The count already knows which pairs resolve, so I keep them and let the distribution go through that list alone. In the example this turns the second 9,000,000 calls into 5000. The work after the last flag check then depends on the number of resolvents, which clauseBound limits, and not on the number of pairs. Checking the flags in the count alone would leave the second full pass out of their reach, so the two parts belong together.

The kept list stays valid. Whether a pair gives a tautology depends only on the literals of its two clauses, and the removed clauses stay readable until a compaction that cannot happen before the function returns. The pairs are collected with positive clauses outside and negative clauses inside, which is the order of the present distribution loops, so insertClause receives the same resolvents in the same sequence. That matters because the order of insertion can influence later subsumption and search.

A small case shows this. With the clauses v∨a, v∨b, ¬v∨¬a and ¬v∨¬b and growLimit 0, clauseBound is 4. The first and last pairs are tautologies, and the middle two give a∨¬b and b∨¬a. Today the distribution resolves all four pairs and inserts two clauses. With the list it resolves two pairs and inserts the same two clauses, in the same order.

The refusal must not shift by one. At present the counter is incremented and then compared with `>`; I compare the size of the list with `>=` before appending, which refuses at the same resolvent. For a bound of 4 the fifth resolvent refuses in both forms, and for a bound of 0 or below the first one does. The length test follows unchanged. The list needs storage for each candidate, so I reserve the smaller of the pair count and the clause count at once. With growLimit 0 that is always enough, and a larger growLimit merely lets the list grow. A member vector would avoid the allocation, but it would mean changing the class declaration for a modest saving.

An abandoned candidate also needs care, because the loop has already taken it out of the heap with removeMin. Simply returning true would make it look refused, and if it was the last candidate, the outer loop could finish as though all the work were done. I therefore call updateEliminationCandidate, which makes a variable a candidate again when it may still be eliminated. The outer loop then probably handles the stop the way it handles one that arrives between two candidates. If the request has been withdrawn in the meantime, the variable is simply tried again.

The return value stays true for this case, because false means unsatisfiability and the caller sets `consistent` to false on it. The candidate loop and the count should agree on what ends the work, so one small helper combines the two flags and both places use it. The wall-clock budget remains a check made once per pass, since reading the clock for each pair would cost far more than a flag. The opening comment has to say where the flags are now read and what happens to a candidate whose count is cut short.

A test should pin down three things. With no stop request, a formula with mixed tautological and real resolvents must give the same clauses in the same order, including a case exactly at clauseBound and one just above it. With an interrupt flag already set, a direct call to tryEliminateVariable on a variable that has clauses of both signs must return true, leave those clauses and eliminatedFlags alone, and leave the variable among the candidates. A variable with clauses of only one sign has no pairs, so the count is empty and it is still eliminated; that case is worth a test too, because it costs no pair work at all.

@@ -12,19 +12,39 @@
 // Elimination alternates with backward subsumption (subsume.cpp): the
 // resolvents are queued and may subsume or strengthen other clauses, which
 // makes further eliminations possible. The whole procedure has a
-// wall-clock budget of globalTimeLimit / 6 seconds, checked once per pass;
-// the solver's interrupt flag ends it at the next variable. The stage
-// deadline of the run (StageDeadline.hpp) ends it sooner too: it is checked
-// before every candidate, and subsumption stops at it, since one pass over
-// millions of clauses can take far longer than the budget.
+// wall-clock budget of globalTimeLimit / 6 seconds, checked once per pass.
+// The solver's interrupt flag and the stage deadline of the run
+// (StageDeadline.hpp) end it sooner: both are checked before every candidate
+// and before every pair of clauses while a candidate's resolvents are
+// counted, and subsumption stops at the deadline, since one pass over
+// millions of clauses can take far longer than the budget. A candidate whose
+// count is cut short is left untouched. Once an elimination has begun it
+// runs to its end, which resolves only the pairs that the count found.
 
 #include "pipeline/RunClock.hpp"
 #include "pipeline/StageDeadline.hpp"
 #include "sat/SimpSolver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Glucose {
+
+namespace {
+
+// Two clauses whose resolvent on the candidate variable is no tautology.
+struct ResolvingPair {
+    ClauseRef positive;
+    ClauseRef negative;
+};
+
+// The interrupt flag of the solver is set or the stage deadline has passed.
+// Two relaxed loads at most, cheap enough for the check of every pair.
+bool stopRequested(const Solver& solver) {
+    return solver.interruptRequested() || stageDeadlineReached();
+}
+
+}  // namespace
 
 bool SimpSolver::resolve(ClauseRef pr, ClauseRef nr, Variable v, int32_t& length,
                          SolverVector<Literal>* output) {
@@ -77,19 +97,31 @@
         (positive ? positiveClauses : negativeClauses).push(c);
     }
 
-    // Refuse early: count the non-tautological resolvents and check their
-    // lengths before anything is changed.
-    const int64_t clauseBound = static_cast<int64_t>(occurrences.size()) + growLimit;
-    int64_t resolventCount = 0;
+    // Refuse early: collect the pairs with a non-tautological resolvent and
+    // check their number and lengths before anything is changed. Tautologies
+    // never trip these limits, so a stop request is looked for before every
+    // pair; v then stays a candidate and keeps its clauses.
+    const int64_t clauseCount = static_cast<int64_t>(occurrences.size());
+    const int64_t clauseBound = clauseCount + growLimit;
+    const int64_t pairCount = static_cast<int64_t>(positiveClauses.size()) * negativeClauses.size();
+    SolverVector<ResolvingPair> resolvingPairs;
+    resolvingPairs.reserve(static_cast<int32_t>(std::min(pairCount, clauseCount)));
     int32_t length = 0;
     for (ClauseRef p : positiveClauses) {
         for (ClauseRef n : negativeClauses) {
+            if (stopRequested(*this)) {
+                updateEliminationCandidate(v);
+                return true;
+            }
             if (!resolve(p, n, v, length, nullptr)) continue;
-            if (++resolventCount > clauseBound) return true;
+            if (resolvingPairs.size() >= clauseBound) return true;
             if (resolventLengthLimit != -1 && length > resolventLengthLimit) return true;
-        }
-    }
-
+            resolvingPairs.push(ResolvingPair{p, n});
+        }
+    }
+
+    // From here on the elimination runs to its end: stopping between the
+    // removal of the clauses and the last resolvent would lose constraints.
     eliminatedFlags[v] = 1;
     setDecisionVariable(v, false);
 
@@ -109,12 +141,12 @@
     for (ClauseRef c : negativeClauses) removeClause(c);
 
     // The removed clauses stay readable until the next compaction, which
-    // cannot happen before this function returns.
-    for (ClauseRef p : positiveClauses) {
-        for (ClauseRef n : negativeClauses) {
-            if (!resolve(p, n, v, length, &resolventBuffer)) continue;
-            if (!insertClause(resolventBuffer)) return false;
-        }
+    // cannot happen before this function returns. Only the pairs collected
+    // above are resolved again, in the same order, so the work that no stop
+    // request can cut short grows with the resolvents, not with all pairs.
+    for (const ResolvingPair& pair : resolvingPairs) {
+        resolve(pair.positive, pair.negative, v, length, &resolventBuffer);
+        if (!insertClause(resolventBuffer)) return false;
     }
 
     occurrenceLists.release(v);
@@ -147,7 +179,7 @@
             break;
         }
         bool refuted = false;
-        while (!eliminationCandidates.empty() && !interruptRequested() && !stageDeadlineReached()) {
+        while (!eliminationCandidates.empty() && !stopRequested(*this)) {
             const Variable v = eliminationCandidates.removeMin();
             if (eliminatedFlags[v] != 0 || assignment[v] != truthUndefined) continue;
             if (eliminationEnabled && frozenFlags[v] == 0 && !tryEliminateVariable(v)) {
